The collection tests pin which bundle each record goes to, but they never look at assetSourceDict, the table that says which project file a record came from. In packed builds RP is empty, so this table is how the bundle build reaches the files, and a wrong entry would put the wrong content in a bundle with every test here still passing. Please cover it for the collection rules, for packed script bytes, for a duplicate key, for the authoring form, where it should agree with RP, and after Reset.

The test for the collection rules ends each case with a comparison of Records(true) and c.expected. Records copies only record.ABN out of assetRecordInfoDict, so the comparison settles the keys and the bundles and nothing more. The script test goes a little further: it checks that RP is empty in the packed form and that Battle.lua has its project path in the authoring form. Neither says where a packed record's file is.

That matters because AssetBundleCollectData also keeps assetSourceDict, a map from record key to project path that stays filled when packing empties RP, and the bundle build reads the files through it. If a rule recorded the right key and bundle but the wrong source, the build would store the wrong content or fail to open a file. The existing assertions would not notice.

The cheapest broad coverage is inside the loop over the cases. I could add a fifth member to Case and write out the source of every record, but that repeats paths that already stand in c.files. Instead I derive the expected table: for each path in c.files I take the part after the last slash, and if c.expected has that key, the source is "Assets/AssetsBundleRes/" followed by the path. This works because no case should have two collected files with the same name; the duplicate situation has its own test.

Take the sound case that goes file by file, with Sound/a.mp3 and Sound/Sub/b.ogg. Today it only establishes that b.ogg belongs to the bundle sound/sub/b.u under kRes. With the new comparison it also requires b.ogg to map to Assets/AssetsBundleRes/Sound/Sub/b.ogg. For cases that collect nothing, the derived table is empty, so the comparison also demands that no source is left for a file that has no record. I compare whole maps rather than looking up keys, so that stray entries fail too.

The script test needs explicit values, because a .lua file and a .bytes file sit side by side there. After Records(true), the sources must be the two .bytes files, for example Battle.bytes to Assets/AssetsBundleRes/Lua/Game/Battle.bytes. A source pointing at Battle.lua would ship plain script text under a .bytes key. After Records(false) I check only the entry for Battle.lua. Whether a second collection drops the sources of the first is probably true, but it still has to be checked in the implementation, so I do not rest an assertion on it.

For a duplicate key, the test already fixes that Hero.prefab keeps the bundle ui/a.u and that the key is reported. The source has to follow the same choice. If the second file overwrote it, the record would name the bundle of UI/A while the build read the prefab of UI/B. The new expectation is a single entry, Hero.prefab to Assets/AssetsBundleRes/UI/A/Hero.prefab, placed right beside the check of duplicateKeys.

Comparing path strings does not prove that a path can be used. Files writes each file with its own relative path as content, so reading a file back tells exactly which one was opened. I therefore add a small fixture helper, SourceContents, that reads every source under ProjectRoot and returns key to content. ReadFile throws when it cannot read a file, so a dangling source fails the test instead of passing quietly.

A new test uses that helper with three rules in one configuration, one for each of PackTopDirectory, PackCurDirectory and PackAllFileWithExt. Shield.PNG under Icons/Sub must give the content "Icons/Sub/Shield.PNG", which also shows that the upper-case extension survives in the source path. At the end the test calls Reset and expects the table to be empty, since Reset is meant to return the class to its initial state. This is also what lets the cases in the loop start clean.

The authoring form deserves its own test, because there RP and the source say the same thing and must not drift apart. I collect a prefab, a sound and an asset file with pack set to false, gather RP by key, compare that with written-out project paths, and then compare assetSourceDict with the same table. Checking RP against literal values first means that two equally wrong tables cannot satisfy the test merely by agreeing with each other. For Music.ogg, both must be Assets/AssetsBundleRes/Sound/Music.ogg.

No present assertion changes, and no new include is needed: Table already has the same type as assetSourceDict, and ReadFile is already used by the finishing tests. The comment at the top of the file lists what the tests cover, so it has to mention the file each record came from. The new checks rest on the documented meaning of the table and on the path form that the script test already expects in RP, with forward slashes and the original case.

@@ -1,5 +1,6 @@
 // The collection rules on small projects made for each case: which files become records of
-// which bundle, in both the packed and the authoring form, and the paths to build.
+// which bundle, in both the packed and the authoring form, the file each record came from, and
+// the paths to build.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,13 @@
   }
   void Configure(const std::string& entries) {
     dir_.Write(AssetBundleCollectData::AssetBundleCollectConfigPath, "{\"collect\":[" + entries + "]}");
+  }
+  // key -> content of the file the record came from, found as the bundle build finds it.
+  std::map<std::string, std::string> SourceContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& [key, source] : AssetBundleCollectData::assetSourceDict)
+      contents[key] = skiff::test::ReadFile(AssetBundleCollectData::ProjectRoot / source);
+    return contents;
   }
   // key -> bundle, after PackCollect.
   std::map<std::string, std::string> Records(bool pack) {
@@ -101,6 +109,13 @@
     for (const auto& path : c.files) fresh.Write("Assets/AssetsBundleRes/" + path, path);
     fresh.Write(AssetBundleCollectData::AssetBundleCollectConfigPath, "{\"collect\":[" + c.entry + "]}");
     EXPECT_EQ(Records(true), c.expected);
+    // The collected files, and no others, are the sources of the records.
+    Table sources;
+    for (const auto& path : c.files) {
+      const std::string key = path.substr(path.rfind('/') + 1);
+      if (c.expected.contains(key)) sources[key] = "Assets/AssetsBundleRes/" + path;
+    }
+    EXPECT_EQ(AssetBundleCollectData::assetSourceDict, sources);
   }
 }
 
@@ -109,10 +124,14 @@
   Configure(R"({"folder":"Lua","type":"PackCurDirectory","ext":"Lua"})");
   EXPECT_EQ(Records(true), (Table{{"Battle.bytes", kRes + "lua.u"}, {"StartUp.bytes", kRes + "lua.u"}}));
   for (const auto& [key, record] : AssetBundleCollectData::assetRecordInfoDict) EXPECT_EQ(record.RP, "") << key;
+  EXPECT_EQ(AssetBundleCollectData::assetSourceDict,
+            (Table{{"Battle.bytes", "Assets/AssetsBundleRes/Lua/Game/Battle.bytes"},
+                   {"StartUp.bytes", "Assets/AssetsBundleRes/Lua/StartUp.bytes"}}));
 
   EXPECT_EQ(Records(false), (Table{{"Battle.lua", kRes + "lua.u"}, {"StartUp.lua", kRes + "lua.u"}}));
   EXPECT_EQ(AssetBundleCollectData::assetRecordInfoDict.at("Battle.lua").RP,
             "Assets/AssetsBundleRes/Lua/Game/Battle.lua");
+  EXPECT_EQ(AssetBundleCollectData::assetSourceDict.at("Battle.lua"), "Assets/AssetsBundleRes/Lua/Game/Battle.lua");
 }
 
 TEST_F(Collect, ADuplicateKeyKeepsTheFirstAndIsReported) {
@@ -120,11 +139,43 @@
   Configure(R"({"folder":"UI","type":"PackTopDirectory","ext":"Prefab"})");
   EXPECT_EQ(Records(true), (Table{{"Hero.prefab", kRes + "ui/a.u"}}));
   EXPECT_EQ(AssetBundleCollectData::duplicateKeys, std::vector<std::string>{"Hero.prefab"});
+  EXPECT_EQ(AssetBundleCollectData::assetSourceDict,
+            (Table{{"Hero.prefab", "Assets/AssetsBundleRes/UI/A/Hero.prefab"}}));
   const auto errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0],
             "Some asset with the same assetrecordkey[Hero.prefab], please check and fix it! in assetBundleName:\n" +
                 kRes + "ui/a.u\nAssets/AssetsBundleRes/UI/B/Hero.prefab");
+}
+
+// Packed records carry no path: the source table alone leads from a key to its file.
+TEST_F(Collect, PackedRecordsLeadToTheirFiles) {
+  Files({"UI/A/One.prefab", "UI/A/Deep/Two.prefab", "Icons/Sub/Shield.PNG", "Role/Monsters/Slime.prefab"});
+  Configure(R"({"folder":"UI","type":"PackTopDirectory","ext":"Prefab"},)"
+            R"({"folder":"Icons","type":"PackCurDirectory","ext":"Png"},)"
+            R"({"folder":"Role","type":"PackAllFileWithExt","ext":"Prefab"})");
+  AssetBundleCollectData::PackCollect(true);
+  // Files() writes each file's own path as its content.
+  EXPECT_EQ(SourceContents(), (Table{{"One.prefab", "UI/A/One.prefab"},
+                                     {"Two.prefab", "UI/A/Deep/Two.prefab"},
+                                     {"Shield.PNG", "Icons/Sub/Shield.PNG"},
+                                     {"Slime.prefab", "Role/Monsters/Slime.prefab"}}));
+  AssetBundleCollectData::Reset();
+  EXPECT_EQ(AssetBundleCollectData::assetSourceDict, Table{});
+}
+
+TEST_F(Collect, AuthoringRecordsCarryTheirSourceAsPath) {
+  Files({"UI/A/One.prefab", "Sound/Music.ogg", "Big/GameConfig.asset"});
+  Configure(R"({"folder":"UI","type":"PackTopDirectory","ext":"Prefab"},)"
+            R"({"folder":"Sound","type":"PackCurDirectory","ext":"Sound"},)"
+            R"({"folder":"Big","type":"PackAllFileWithExt","ext":"Asset"})");
+  AssetBundleCollectData::PackCollect(false);
+  Table paths;
+  for (const auto& [key, record] : AssetBundleCollectData::assetRecordInfoDict) paths[key] = record.RP;
+  EXPECT_EQ(paths, (Table{{"One.prefab", "Assets/AssetsBundleRes/UI/A/One.prefab"},
+                          {"Music.ogg", "Assets/AssetsBundleRes/Sound/Music.ogg"},
+                          {"GameConfig.asset", "Assets/AssetsBundleRes/Big/GameConfig.asset"}}));
+  EXPECT_EQ(AssetBundleCollectData::assetSourceDict, paths);
 }
 
 TEST_F(Collect, AMissingConfigurationCollectsNothing) {
